When a voice's rate differs from the output rate, the mixer converts source audio to float in fixed runs of up to 512 frames, however few frames the pass still has to produce. A low-rate voice therefore converts far more PCM than it reads, in every pass. The rendering code also repeats its basic rules: where the current play region ends, how fractional positions round up, and how each sample format is decoded. Rework it so that a pass converts only what it can still read and each rule is stated once. Rendered samples, callbacks, play positions and requested byte counts must not change.

The waste is in the resampling branch of RenderFrames. Once FramesNeeded() fits in the current region, the code picks n as the smaller of left and kRun and hands n frames to ConvertRun, which fills run_. Neither bound knows how many output frames the pass still wants. With a long buffer, n is therefore always kRun, which is 512, even if the pass needs only a handful of source frames to finish.

The mixer thread runs passes of 480 output frames at 48000 Hz, so the numbers are easy to work out. A 24000 Hz voice has step_ equal to half of kOne. Starting from acc_ at kOne, the last output frame of the pass lies at 1 + 479 * 0.5 = 240.5, so reading stops at the 241st source frame. The present lines convert 512 frames, and the other 271 are thrown away and converted again later, because pos moves only over consumed frames.

The lower the source rate, the worse the ratio. At 8000 Hz the step is about one sixth, so a full pass reads roughly 80 source frames but still converts 512 of them. Nothing is audibly wrong, since the surplus in run_ is simply not used. It is repeated work on the mixer's thread for every low-rate voice, and short sound effects are probably often stored at such rates.

The bound I want follows from the fixed-point position. The last output frame of the pass is frames - produced - 1 steps beyond the current one, so its position relative to the buffer is acc_ plus that many times step_. Rounding this up to whole frames includes the following frame when the fraction is nonzero. n then becomes the smallest of that figure, left and kRun, so both existing limits still apply.

Progress must stay guaranteed, because a run that is too short for even one output frame would loop forever. The loop condition ensures that produced is below frames, so the subtraction cannot wrap and the new figure is at least CeilFrames(acc_), which is exactly what FramesNeeded() returns. The preceding check has already established that left covers that amount. A source rate of at most 200000 Hz against 48000 Hz output keeps one step far below kRun.

The product of remaining frames and step_ is computed in 64 bits, just as BytesRequired already multiplies the full frame count by step_. A step at the highest accepted rate is a little above 4 in 32.32, so only more than a billion output frames in one pass could overflow it. Passes are nowhere near that size, so I see no need for a separate clamp.

This calculation would be the third place that rounds a 32.32 value up. BytesRequired adds kOne - 1 and shifts, while FramesNeeded takes the integer part and adds one when the low 32 bits are nonzero. Both give the same result: 1.5 becomes 2 and 1.0 stays 1. I put the rule in one small function, CeilFrames, and let the three users share it, so that the conversion bound and FramesNeeded() cannot drift apart.

The region end has the same problem. Settle, the equal-rate copy and the resampling branch each spell out that the end is loopEnd while loopsLeft is nonzero and playEnd otherwise. If one of them ever disagreed with Settle, a run could read past a loop point before the wrap is noticed. RegionEnd states the rule once, and the explanation that now sits in Settle moves with it.

RegionEnd has to be a template, which looks odd for a one-line function. The queue's entry type is private to MixerSourceVoice, so a free function in the unnamed namespace cannot name it, although it can deduce it from its argument. A private member function would read slightly better, but that needs a declaration in the class. The template keeps this rework inside the implementation, and its comment says why it has that form.

ConvertRun is the other part worth rewriting, because it is the work being bounded. It has four hand-written loops that differ only in sample width, channel count and scaling. I separate those facts: Pcm16 and Pcm8 each know their byte size and how to read one sample, and ConvertPcm walks the frames for a given sample type and channel count. The switch on nBlockAlign then just selects one of four instantiations.

Mono needs no branch inside the loop. The right channel is read at an offset of (Channels - 1) * Sample::kBytes, which is zero for mono, so both outputs come from the same sample. For 16-bit stereo the offset is 2 bytes, and for 8-bit stereo it is 1. All of this is known at compile time, so selecting the format still happens once per call and not once per sample.

The arithmetic has to stay bit for bit the same. A 16-bit sample of 16384 gives 0.5 through the 1/32768 factor, both now and afterwards. An 8-bit stereo frame with bytes 0 and 255 gives -1.0 and 0.9921875, from subtracting 128 and multiplying by 1/128. I keep memcpy for the 16-bit read, because pAudioData comes from the application and may not be aligned for a 16-bit load.

I considered interpolating straight from the PCM and dropping the intermediate run. That would also avoid converting the shared next frame twice, but it would tie the interpolation code to every sample layout and leave run_ without a purpose. I also considered a smaller kRun, which only lowers the waste for slow voices while making faster ones take more runs. Bounding n by demand addresses the cause and leaves the interpolation loop alone.

Tests should pin down that nothing observable moves. The useful cases are a 24000 Hz voice rendered in one pass and in several uneven passes with identical samples, a source faster than the output so that one pass spans several runs, and a buffer or loop ending inside a run. SamplesPlayed and the order of the loop and buffer events belong in those checks. Each of the four PCM layouts also deserves a check with distinct left and right values where it is stereo, because swapped or shared channels are the likeliest mistake in ConvertPcm.

@@ -12,6 +12,42 @@
 namespace {
 // 1.0 in 32.32 fixed point, the unit of step_ and acc_.
 constexpr UINT64 kOne = UINT64(1) << 32;
+
+// The whole source frames that cover a 32.32 distance: 1.5 gives 2, 1.0 gives 1.
+constexpr UINT64 CeilFrames(UINT64 distance) { return (distance + (kOne - 1)) >> 32; }
+
+// Where the current pass over a queued buffer ends: while loops remain the region ends at loopEnd;
+// the last pass plays on to playEnd. A template because the queue's entry type is private to the
+// voice.
+template <class Buffer>
+UINT32 RegionEnd(const Buffer& b) {
+    return b.loopsLeft ? b.loopEnd : b.playEnd;
+}
+
+// The sample formats: the size of one sample and its value as a float in [-1, 1).
+struct Pcm16 {
+    static constexpr UINT32 kBytes = 2;
+    static float Read(const BYTE* p) {
+        std::int16_t s;  // copied out: the caller's audio need not be aligned
+        std::memcpy(&s, p, sizeof(s));
+        return s * (1.0f / 32768.0f);
+    }
+};
+struct Pcm8 {  // unsigned, centred on 128
+    static constexpr UINT32 kBytes = 1;
+    static float Read(const BYTE* p) { return (int(*p) - 128) * (1.0f / 128.0f); }
+};
+
+// Converts interleaved PCM of one format to float stereo. For mono the right sample's offset is 0,
+// so the one sample goes to both channels.
+template <class Sample, UINT32 Channels>
+void ConvertPcm(const BYTE* p, UINT32 frames, float* out) {
+    constexpr UINT32 right = (Channels - 1) * Sample::kBytes;
+    for (UINT32 i = 0; i < frames; ++i, p += Channels * Sample::kBytes) {
+        out[2 * i] = Sample::Read(p);
+        out[2 * i + 1] = Sample::Read(p + right);
+    }
+}
 }
 
 // step_ is source frames per output frame in 32.32: 22050 into 44100 gives 0x80000000 (0.5), and
@@ -135,7 +171,7 @@
 // shortfall is returned: 512 output frames at step 0.5 need 256, so 100 queued 16-bit stereo
 // frames leave (256 - 100) * 4 = 624.
 UINT32 MixerSourceVoice::BytesRequired(UINT32 frames) const {
-    UINT64 needed = (UINT64(frames) * step_ + (kOne - 1)) >> 32;
+    const UINT64 needed = CeilFrames(UINT64(frames) * step_);
     UINT64 queued = 0;
     for (const Queued& b : queue_) {
         if (b.loopsLeft == XAUDIO2_LOOP_INFINITE) return 0;
@@ -152,32 +188,18 @@
 // Output is always interleaved stereo floats: mono is duplicated, and 8-bit samples are unsigned
 // centred on 128. The default case handles nBlockAlign 1.
 void MixerSourceVoice::ConvertRun(const BYTE* p, UINT32 frames, float* out) const {
-    constexpr float k16 = 1.0f / 32768.0f, k8 = 1.0f / 128.0f;
     switch (format_.nBlockAlign) {
-        case 4:  // 16-bit stereo
-            for (UINT32 i = 0; i < frames; ++i, p += 4) {
-                std::int16_t s[2];
-                std::memcpy(s, p, 4);
-                out[2 * i] = s[0] * k16;
-                out[2 * i + 1] = s[1] * k16;
-            }
+        case 4:
+            ConvertPcm<Pcm16, 2>(p, frames, out);
             break;
-        case 2:
-            if (format_.wBitsPerSample == 16) {  // 16-bit mono
-                for (UINT32 i = 0; i < frames; ++i, p += 2) {
-                    std::int16_t s;
-                    std::memcpy(&s, p, 2);
-                    out[2 * i] = out[2 * i + 1] = s * k16;
-                }
-            } else {  // 8-bit stereo, unsigned
-                for (UINT32 i = 0; i < frames; ++i, p += 2) {
-                    out[2 * i] = (int(p[0]) - 128) * k8;
-                    out[2 * i + 1] = (int(p[1]) - 128) * k8;
-                }
-            }
+        case 2:  // the one block size that two layouts share
+            if (format_.wBitsPerSample == 16)
+                ConvertPcm<Pcm16, 1>(p, frames, out);
+            else
+                ConvertPcm<Pcm8, 2>(p, frames, out);
             break;
-        default:  // 8-bit mono, unsigned
-            for (UINT32 i = 0; i < frames; ++i, ++p) out[2 * i] = out[2 * i + 1] = (int(p[0]) - 128) * k8;
+        default:
+            ConvertPcm<Pcm8, 1>(p, frames, out);
     }
 }
 
@@ -192,9 +214,7 @@
             b.started = true;
             events.push_back({Event::BufferStart, b.desc.pContext, 0});
         }
-        // While loops remain the region ends at loopEnd; the last pass plays on to playEnd.
-        const UINT32 end = b.loopsLeft ? b.loopEnd : b.playEnd;
-        if (b.pos < end) return Render::Done;
+        if (b.pos < RegionEnd(b)) return Render::Done;
         if (b.loopsLeft) {
             b.pos = b.loopBegin;
             if (b.loopsLeft != XAUDIO2_LOOP_INFINITE) --b.loopsLeft;
@@ -217,9 +237,8 @@
             Render r = Settle(events);
             if (r != Render::Done) return r;
             Queued& b = queue_.front();
-            const UINT32 end = b.loopsLeft ? b.loopEnd : b.playEnd;
             // n is bounded by both the region's end and the output still wanted.
-            UINT32 n = std::min(end - b.pos, frames - produced);
+            const UINT32 n = std::min(RegionEnd(b) - b.pos, frames - produced);
             ConvertRun(b.desc.pAudioData + size_t(b.pos) * format_.nBlockAlign, n, out + 2 * produced);
             b.pos += n;
             produced += n;
@@ -234,13 +253,17 @@
         // converted at once and interpolated from there.
         if (!queue_.empty() && queue_.front().started) {
             Queued& b = queue_.front();
-            const UINT32 end = b.loopsLeft ? b.loopEnd : b.playEnd;
+            const UINT32 end = RegionEnd(b);
             while (produced < frames) {
                 const UINT32 left = end - b.pos;
                 // When the region cannot supply every frame this output frame needs, control
                 // passes to the frame-by-frame boundary path below.
                 if (FramesNeeded() > left) break;
-                const UINT32 n = std::min<UINT32>(left, kRun);
+                // The last output frame wanted lies frames - produced - 1 steps past the current
+                // one, and no source frame beyond the one after it is read: 480 output frames at
+                // step 0.5 from acc_ kOne read 241, so only those are converted.
+                const UINT64 wanted = CeilFrames(acc_ + UINT64(frames - produced - 1) * step_);
+                const UINT32 n = static_cast<UINT32>(std::min<UINT64>({wanted, left, kRun}));
                 ConvertRun(b.desc.pAudioData + size_t(b.pos) * format_.nBlockAlign, n, run_);
                 UINT32 used = 0;
                 // Whole units of acc_ are consumed into prev_, then run_[used] serves as the
@@ -316,7 +339,7 @@
 
 // Source frames still to consume for the current output frame, counting the following frame when
 // the fraction is nonzero: acc_ 1.5 gives 2, acc_ 1.0 gives 1.
-UINT64 MixerSourceVoice::FramesNeeded() const { return (acc_ >> 32) + ((acc_ & 0xFFFFFFFFu) ? 1 : 0); }
+UINT64 MixerSourceVoice::FramesNeeded() const { return CeilFrames(acc_); }
 
 // The mix buffer is added to, not overwritten, so several voices sum into it, each scaled by its
 // per-frame gain.
